run_phenotype takes its gene sets only as a sequence of row lists, so a caller who holds named sets has to drop the names and match them back to the results by position. Passing a dict of names fails today because its keys are read as the sets. Let gene_sets also be a dict from str names to sequences of row indices, read in the dict's order. Each set's result should then carry its name, and faults found while reading a set's rows should quote that name. A dict key that is not a str is a TypeError. Results and messages for plain sequences stay as they are.

Today to_sets refuses str and bytes and then passes whatever is left to PySequence_Fast. That call accepts any iterable, and iterating a dict yields its keys. Nothing in to_sets recognises a dict, so the row lists stored as its values are never looked at. The set results have no field for a name either, so a caller with named sets keeps a parallel list and pairs it with the results by position.

Take gene_sets={'HYPOXIA': [0, 3]}. The present lines build a one-item list holding the str 'HYPOXIA', and the loop refuses that item with "run_phenotype() argument 'gene_sets': gene set 0 must be a sequence of int, not str". The message is accurate about what the loop saw, but it misleads the caller, whose rows are fine. With the new lines the same argument gives one set with rows 0 and 3 and the name HYPOXIA, and its result dict opens with "name": 'HYPOXIA'.

A less obvious case is a dict whose keys happen to be tuples of ints, such as {(0, 1): [5, 6]}. At present the key is read as a set with rows 0 and 1, and the value is silently ignored. Once a dict means names and rows, that input has to be refused, and it becomes a TypeError saying that the name of gene set 0 must be str, not tuple. I accept that difference, because reading keys as rows is an accident of iteration and not something the docstring offers.

I considered a separate keyword for names, but it would change the text signature and would bring back two parallel lists whose lengths must agree. A dict cannot get out of step with itself. I also considered returning 'sets' as a dict keyed by name. That would give the result two shapes, and code that walks the list would need to know which one it has. Keeping the list and adding one key to each entry lets the same consumer handle both forms.

For detection I use PyDict_Check, which accepts dict and its subclasses, the same scope that to_ranks documents for its own mapping argument. Other mapping types continue through the sequence path as they do now. Supporting them would mean calling their own items method and checking what it returns, which is more than this need justifies.

I do not want to walk the dict with PyDict_Next. Converting a row calls PyNumber_Index, which can run Python code, and that code could change the dict in the middle of the walk. PyDict_Items makes a list of key and value tuples up front, and that list holds references to all of them. The cost is one small tuple per set, which is minor beside the conversion of the rows. It also fixes the order as the dict's insertion order.

The checks on a set and its rows must be identical for both forms, so the body of the present loop moves into to_set_rows and to_row, and both forms call them. Copying the loop would be the quicker route, but the bool refusal and the range check against the uint32 maximum would then exist twice and could drift apart. The order of the checks inside a set stays the same: the type of the set, then each item's type, then its conversion and its range.

The messages differ between the two forms only in how they refer to the set. A small helper, set_label, returns "gene set 1" when there is no name and "gene set 'B'" when there is one. It is called only on the failure paths, so valid input builds no strings for messages. For [[0, 1], [2, -1]] the text is "gene_sets: gene set 1 names row -1" both before and after. For {'A': [0, 1], 'B': [2, -1]} the new text is "gene_sets: gene set 'B' names row -1", where the present lines complain about the str 'A'.

Call is documented as holding C++ data so that the analysis touches no Python object once the GIL is released. Keeping references to the key objects would be workable, but it would weaken that rule. I therefore copy each key's UTF-8 text into a std::string and let new_str make a fresh str at the end. A key that utf8_of can encode should come back equal. One holding a lone surrogate probably fails in utf8_of, and that exception is the one the caller gets. A key of a str subclass comes back as a plain str.

No separate flag is needed to record which form was given. The names vector stays empty for a sequence and has exactly one entry per set for a dict. The only overlap is the empty dict, which produces no sets, so there is no result that could lack a name. An empty dict gives zero sets in the present lines too, so that input converts as before.

On the way out, the engine's header says that Analysis::sets is in the order given, so index i in a.sets and in names refers to the same set. build takes the names as a second argument and passes set_dict either a pointer to the right string or null. set_dict writes "name" before the numeric keys, so it is the first thing seen when a result is printed. Without names, the result dicts hold exactly the keys in kKeys, as they do now.

Faults that only the engine detects, such as a repeated row or a set that is too large, are a different matter. The engine never receives the names, so its messages probably go on referring to a set by position, which is the dict's order here. Rewriting those texts at this level would mean parsing messages, and repeating the engine's checks would be worse. The comment on the rows already says that row indices are not compared with the matrix's rows and that duplicates are not looked for at this point, and I keep that statement.

The docstring has to change with the code, since it is the only description a Python user gets. The gene_sets entry needs the dict form and the meaning of its order, the returned fields need the conditional name, and the TypeError entry should mention names that are not str. The comment above to_sets also claims that every message names the set by its position, which stops being true, so it is reworded.

Tests should run the same sets once as a list and once as a dict, and check that the entries are equal apart from "name", and that the names follow insertion order, using names that are not alphabetical. They should pin that list results have no "name" key, that a non-ASCII name survives the round trip, that an int key raises TypeError, and that the row -1 message quotes the name for a dict and the position for a list. A dict value that is itself a str is worth a case too, since it must be refused as a set and not read character by character.

@@ -5,7 +5,8 @@
  * worker pool and runs ph::run with the GIL released, turning C++ exceptions into rsvelmo::Error
  * values so none crosses the C boundary. After the GIL is back, build turns the Analysis into the
  * documented result dict. Every converter returns false with a Python exception set, and parse
- * stops at the first one.
+ * stops at the first one. Gene sets given as a dict keep their keys in the Call as UTF-8 text,
+ * and build writes each of them back as the "name" of its set's result.
  */
 #include "phenotype.hpp"
 
@@ -36,9 +37,10 @@
     "    Genes x samples, C-contiguous float64 (a 2-D numpy array), every value finite.\n"
     "labels : sequence of bool or int\n"
     "    One per sample (column): true or 1 for class A, false or 0 for class B.\n"
-    "gene_sets : sequence of sequences of int\n"
+    "gene_sets : sequence of sequences of int, or dict of str to sequence of int\n"
     "    Each a list of distinct row indices, at least 1 and fewer than the rows (no size filter\n"
-    "    is applied here).\n"
+    "    is applied here). The keys of a dict name its sets, and the dict's order is the order\n"
+    "    of the sets.\n"
     "metric : {'signal_to_noise', 't_test', 'diff_of_classes', 'ratio_of_classes', "
     "'log2_ratio_of_classes'}\n"
     "    Positive when higher in class A.\n"
@@ -58,12 +60,13 @@
     "dict\n"
     "    'sets': one dict per gene set, in the order given, with es, nes, pval, fdr, fwer (float;\n"
     "    nes, fdr and fwer NaN when the null has no ES of the observed sign), leading_edge (row\n"
-    "    indices in ranked order) and leading_edge_size; 'metric': the observed metric per row;\n"
+    "    indices in ranked order), leading_edge_size and, when gene_sets is a dict, name (str, the\n"
+    "    key of the set); 'metric': the observed metric per row;\n"
     "    'order': the rows in ranked order (metric descending, ties by row); 'permutations': the\n"
     "    number of assignments in the null; 'exact': whether they were all of them.\n\n"
     "Raises\n------\n"
     "TypeError\n"
-    "    An argument of the wrong type.\n"
+    "    An argument of the wrong type, or a gene set name that is not a str.\n"
     "ValueError\n"
     "    A matrix that is not 2-D float64 C-contiguous or holds a value that is not finite,\n"
     "    labels not one per column, a class too small for the metric, a bad gene set or setting.\n";
@@ -161,54 +164,98 @@
     return true;
 }
 
-// Each gene set and each row index is checked separately, and every message names the set by its
-// position. Row indices are not compared with the matrix's rows here, and duplicates are not
-// looked for.
-bool to_sets(PyObject* obj, std::vector<std::vector<std::uint32_t>>& sets) {
+// How a message refers to a gene set: by its position, or by its quoted name when the sets came
+// as a dict (name is null otherwise). Called only once a fault is found.
+std::string set_label(Py_ssize_t position, const std::string* name) {
+    return name ? "gene set '" + *name + "'" : "gene set " + std::to_string(position);
+}
+
+// One row index of the set that position and name identify.
+bool to_row(PyObject* item, Py_ssize_t position, const std::string* name, std::uint32_t& out) {
+    // Bools are refused although they support __index__, so that True is not read as row 1.
+    if (!PyIndex_Check(item) || PyBool_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "%s argument 'gene_sets': %s holds %.200s, not a row index", kFunction,
+                     set_label(position, name).c_str(), Py_TYPE(item)->tp_name);
+        return false;
+    }
+    PyRef index = PyRef::steal(PyNumber_Index(item));
+    if (!index) return false;
+    int overflow = 0;
+    const long long row = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (row == -1 && PyErr_Occurred()) return false;
+    // Anything outside 0..UINT32_MAX is refused with its repr quoted: -1 in the first set of a
+    // list gives "gene_sets: gene set 0 names row -1".
+    if (overflow != 0 || row < 0 || row > std::numeric_limits<std::uint32_t>::max()) {
+        PyRef text = PyRef::steal(PyObject_Repr(index.get()));
+        Py_ssize_t length = 0;
+        const char* utf8 = text ? utf8_of(text.get(), length) : nullptr;
+        // If repr or its UTF-8 form fails, that error is the one reported.
+        if (utf8 == nullptr) return false;
+        return value_error("gene_sets", "gene_sets: " + set_label(position, name) + " names row " +
+                                            std::string(utf8, static_cast<std::size_t>(length)));
+    }
+    out = static_cast<std::uint32_t>(row);
+    return true;
+}
+
+// The rows of one gene set, the same for both forms of gene_sets. Row indices are not compared
+// with the matrix's rows here, and duplicates are not looked for.
+bool to_set_rows(PyObject* set, Py_ssize_t position, const std::string* name, std::vector<std::uint32_t>& out) {
+    if (PyUnicode_Check(set) || PyBytes_Check(set) || !PySequence_Check(set)) {
+        PyErr_Format(PyExc_TypeError, "%s argument 'gene_sets': %s must be a sequence of int, not %.200s", kFunction,
+                     set_label(position, name).c_str(), Py_TYPE(set)->tp_name);
+        return false;
+    }
+    PyRef rows = PyRef::steal(PySequence_Fast(set, "gene set is not a sequence"));
+    if (!rows) return false;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(rows.get());
+    out.resize(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(rows.get(), i);
+        if (!to_row(item, position, name, out[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The dict form: the keys become the names and the values the rows, in the dict's order. The
+// items are taken as a list first because converting a row can run Python code, which might
+// change the dict during a direct walk over it.
+bool to_named_sets(PyObject* dict, std::vector<std::vector<std::uint32_t>>& sets, std::vector<std::string>& names) {
+    PyRef items = PyRef::steal(PyDict_Items(dict));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    sets.resize(static_cast<std::size_t>(count));
+    names.resize(static_cast<std::size_t>(count));
+    for (Py_ssize_t s = 0; s < count; ++s) {
+        PyObject* item = PyList_GET_ITEM(items.get(), s);
+        PyObject* key = PyTuple_GET_ITEM(item, 0);
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s argument 'gene_sets': the name of gene set %zd must be str, not %.200s",
+                         kFunction, s, Py_TYPE(key)->tp_name);
+            return false;
+        }
+        Py_ssize_t length = 0;
+        const char* utf8 = utf8_of(key, length);
+        if (utf8 == nullptr) return false;
+        std::string& name = names[static_cast<std::size_t>(s)];
+        name.assign(utf8, static_cast<std::size_t>(length));
+        if (!to_set_rows(PyTuple_GET_ITEM(item, 1), s, &name, sets[static_cast<std::size_t>(s)])) return false;
+    }
+    return true;
+}
+
+// Either form of gene_sets. A dict is recognised before PySequence_Fast, which would iterate over
+// its keys. names gets one entry per set from a dict and stays empty for a sequence.
+bool to_sets(PyObject* obj, std::vector<std::vector<std::uint32_t>>& sets, std::vector<std::string>& names) {
     if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return type_error("gene_sets", "a sequence of sequences", obj);
+    if (PyDict_Check(obj)) return to_named_sets(obj, sets, names);
     PyRef outer = PyRef::steal(PySequence_Fast(obj, "run_phenotype() argument 'gene_sets' must be a sequence"));
     if (!outer) return false;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(outer.get());
     sets.resize(static_cast<std::size_t>(count));
     for (Py_ssize_t s = 0; s < count; ++s) {
         PyObject* set = PySequence_Fast_GET_ITEM(outer.get(), s);
-        if (PyUnicode_Check(set) || PyBytes_Check(set) || !PySequence_Check(set)) {
-            PyErr_Format(PyExc_TypeError, "%s argument 'gene_sets': gene set %zd must be a sequence of int, not %.200s",
-                         kFunction, s, Py_TYPE(set)->tp_name);
-            return false;
-        }
-        PyRef rows = PyRef::steal(PySequence_Fast(set, "gene set is not a sequence"));
-        if (!rows) return false;
-        const Py_ssize_t size = PySequence_Fast_GET_SIZE(rows.get());
-        auto& out = sets[static_cast<std::size_t>(s)];
-        out.resize(static_cast<std::size_t>(size));
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            PyObject* item = PySequence_Fast_GET_ITEM(rows.get(), i);
-            // Bools are refused although they support __index__, so that True is not read as row
-            // 1.
-            if (!PyIndex_Check(item) || PyBool_Check(item)) {
-                PyErr_Format(PyExc_TypeError, "%s argument 'gene_sets': gene set %zd holds %.200s, not a row index",
-                             kFunction, s, Py_TYPE(item)->tp_name);
-                return false;
-            }
-            PyRef index = PyRef::steal(PyNumber_Index(item));
-            if (!index) return false;
-            int overflow = 0;
-            const long long row = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-            if (row == -1 && PyErr_Occurred()) return false;
-            // Anything outside 0..UINT32_MAX is refused with its repr quoted: -1 in the first set
-            // gives "gene_sets: gene set 0 names row -1".
-            if (overflow != 0 || row < 0 || row > std::numeric_limits<std::uint32_t>::max()) {
-                PyRef text = PyRef::steal(PyObject_Repr(index.get()));
-                Py_ssize_t length = 0;
-                const char* utf8 = text ? utf8_of(text.get(), length) : nullptr;
-                // If repr or its UTF-8 form fails, that error is the one reported.
-                if (utf8 == nullptr) return false;
-                return value_error("gene_sets", "gene_sets: gene set " + std::to_string(s) + " names row " +
-                                                    std::string(utf8, static_cast<std::size_t>(length)));
-            }
-            out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(row);
-        }
+        if (!to_set_rows(set, s, nullptr, sets[static_cast<std::size_t>(s)])) return false;
     }
     return true;
 }
@@ -220,6 +267,7 @@
     std::size_t rows = 0, columns = 0;
     std::vector<std::uint8_t> labels;
     std::vector<std::vector<std::uint32_t>> sets;
+    std::vector<std::string> names;  // UTF-8, one per set when gene_sets is a dict, else empty
     ph::Settings settings;
     std::uint64_t threads = 0;
 };
@@ -231,7 +279,8 @@
     std::array<PyObject*, kParameters.size()> s;
     if (!bind({kFunction, kParameters, 3, 3}, args, nargs, kwnames, s)) return false;
     std::string metric = "signal_to_noise", permutations = "auto";
-    if (!(to_matrix(s[0], c.values, c.rows, c.columns) && to_labels(s[1], c.labels) && to_sets(s[2], c.sets) &&
+    if (!(to_matrix(s[0], c.values, c.rows, c.columns) && to_labels(s[1], c.labels) &&
+          to_sets(s[2], c.sets, c.names) &&
           (!s[3] || to_string(kFunction, "metric", s[3], metric)) &&
           (!s[4] || to_string(kFunction, "permutations", s[4], permutations)) &&
           (!s[5] || to_u64(kFunction, "nperm", s[5], c.settings.nperm)) &&
@@ -264,9 +313,15 @@
     return PyRef::steal(new_list(rows.size(), [&](std::size_t i) { return PyLong_FromUnsignedLong(rows[i]); }));
 }
 
-PyRef set_dict(const ph::SetResult& r) {
+// The result of one gene set. It holds "name", ahead of the other keys, only when name is not
+// null.
+PyRef set_dict(const ph::SetResult& r, const std::string* name) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
+    if (name) {
+        PyRef text = PyRef::steal(new_str(*name));
+        if (!text || PyDict_SetItemString(dict.get(), "name", text.get()) < 0) return {};
+    }
     static const char* const kKeys[] = {"es", "nes", "pval", "fdr", "fwer", "leading_edge", "leading_edge_size"};
     // This array must match kKeys index by index. leading_edge_size is simply the leading edge's
     // length.
@@ -285,9 +340,12 @@
     return dict;
 }
 
-PyObject* build(const ph::Analysis& a) {
+// names is the Call's: empty, or one per set in the same order as a.sets.
+PyObject* build(const ph::Analysis& a, const std::vector<std::string>& names) {
     // release hands each set dict's reference to the list being built.
-    PyRef sets = PyRef::steal(new_list(a.sets.size(), [&](std::size_t i) { return set_dict(a.sets[i]).release(); }));
+    PyRef sets = PyRef::steal(new_list(a.sets.size(), [&](std::size_t i) {
+        return set_dict(a.sets[i], names.empty() ? nullptr : &names[i]).release();
+    }));
     if (!sets) return nullptr;
     PyRef metric =
         PyRef::steal(new_list(a.metric.size(), [&](std::size_t g) { return PyFloat_FromDouble(a.metric[g]); }));
@@ -332,7 +390,7 @@
     // Reached only when no catch ran, so outcome holds the engine's Result. A failure it carries
     // is raised the same way as a caught exception.
     if (!*outcome) return raise(outcome->failure(), Convention::Python);
-    return build(outcome->value());
+    return build(outcome->value(), c.names);
 }
 
 }  // namespace rsvelmopy
